Several tests of the history browser say that an action leaves things alone, but look at only part of what it could change. They would still pass if a row without a number kept an old code, a range preset on an empty row filled the upper box, a 25th report overwrote a batch entry, or a declined question altered the month's files. The check for zero weighings in the test record also passes when that record cannot be read at all. Please make these tests fail in those cases, without loosening any existing check.

The weakness is the same in five tests. Each one states a guarantee about something that must not change, or must be blank, and then checks a single symptom of it. A fault in the part that is not checked leaves the test green, although the comment beside it says that the case is covered. The program itself does not need to change, because what is wrong is what the tests are able to notice.

In the page top test, the loop runs `continue` as soon as `Label7[r]` is blank. The comment below says that a row cannot keep the code of an earlier page, yet a row with no number is exactly where a leftover code would be easiest to miss. Suppose the typed top "abc" blanks the numbers but leaves "R5" in `Label8[0]`. Today `top` reads as 0, `EXPECT_LE(top, 5)` holds, the row is skipped and the test passes. I want the blank branch to require a blank code before it continues, so that "R5" fails with the typed text and the row in the message.

The preset test has the comment that nothing is set when the row has no record. It empties `Text2[43]` and checks only that box, while `Text2[44]` still holds the "20" from the previous preset. A preset that wrote "0" into `Text2[44]` alone would go unnoticed. Emptying both boxes before the click and checking both afterwards covers both ends of the range. I prefer this to expecting "20" to survive, because it treats the two boxes alike and does not depend on what the click on the empty row does to them.

The batch test makes 25 tries in one loop and then expects a count of 24. That shows the count stops, but not that the last try changed nothing. If the 25th try wrote its record over slot 24 and left the count alone, both `reportBatchCount` and the caption of `Label1[57]` would still be right. I therefore split the loop: 24 tries fill the batch, the record numbers and month keys are copied, and one further try must leave both arrays equal to the copies.

I considered expecting particular record numbers in every slot instead. That would repeat assumptions about the list order, and about the condition on `Label1[56]` that decides whether a row is clicked. Comparing before and after states the guarantee directly. The condition itself stays as it is, moved into a small lambda so that the first 24 tries and the last one take the same steps.

The deletion test answers No and then looks at the question text and at the count caption. A caption of "3" says what the screen shows, not what is on disk. If the handler emptied the weighings file before it asked, the caption would still read "3" and this part of the test would pass. `MonthHistory` keeps a month in a history file and two side files, so I compare the bytes of all three before and after the refusal. I also assert that none of them is empty at the start, since two empty files would compare equal and prove nothing.

The test record case has the same gap after No, where only the caption "1" is checked, so it gets the same comparison. Because two tests need the same three files, I put the reading into the `Browser` fixture instead of repeating three paths in each. It uses `bytesOf` and the path functions that the tests already call, and it returns the files in a fixed order, so that the vectors can be compared directly.

The last gap is the most misleading one. After Yes, record 2 is read back and its weighings are compared with a fresh `WeighResultsRecord`. By the contract of `accessMonthHistory`, a buffer whose read failed is left blank and the record number becomes -999. A weighings file that cannot be read therefore gives exactly the blank record that the test hopes for. Today `rec` is never looked at after the call, so I add a check that it is not `MonthHistory::kErrorValue`. I compare against the error value and not against 2, because the error value is what the contract promises.

The return value alone may not cover a side file that was simply never extended, since I would have to check whether a short side file counts as a failure. The sizes settle that. Each file holds one record before the confirmed click, so each must be exactly twice as long afterwards. It must also still start with its earlier bytes, which shows that the real record was appended to and not rewritten. If the weighings file stayed at one record, its size would no longer match and the test would fail.

Every existing expectation stays, and all new ones follow from the comments already in these tests or from the documented behaviour of `MonthHistory`. One thing to keep in mind is when the snapshots are taken. I take them after the browser has opened, so that anything done to the files at opening is not blamed on the click under test.

@@ -66,7 +66,14 @@
 
 // ---- the list -----------------------------------------------------------------
 
-class Browser : public test::HistoryRig {};
+class Browser : public test::HistoryRig {
+protected:
+    // What this month's three files hold: the history, the nominal amounts and the weighings.
+    std::vector<QByteArray> monthFiles() {
+        return {bytesOf(MonthHistory::historyPath(kMonth)), bytesOf(MonthHistory::nominalSidePath(kMonth)),
+                bytesOf(MonthHistory::weighSidePath(kMonth))};
+    }
+};
 
 TEST_F(Browser, OpensOnThisMonthNewestFirst) {
     // The records must exist before the form opens, as it reads the month then.
@@ -134,7 +141,11 @@
         // fifth is listed.
         EXPECT_LE(top, 5) << typed;
         for (int r = 0; r < 60; ++r) {
-            if (s.Label7[r].caption().isEmpty()) continue;
+            if (s.Label7[r].caption().isEmpty()) {
+                // A row without a number lists no record, so it may not show a code either.
+                EXPECT_TRUE(s.Label8[r].caption().isEmpty()) << typed << " row " << r;
+                continue;
+            }
             // Number and code must belong to the same record, so a row cannot keep the code of an
             // earlier page.
             EXPECT_EQ(s.Label8[r].caption(), QStringLiteral("R") + s.Label7[r].caption()) << typed;
@@ -239,10 +250,12 @@
     EXPECT_TRUE(s.Command1[6].enabled());
     // No record in the row: nothing set.
     s.Label7_Click(45);
-    // Emptied first, so that a preset that did write would be noticed.
+    // Both ends are emptied first, so that a preset that did write either would be noticed.
     s.Text2[43].setText(QString());
+    s.Text2[44].setText(QString());
     s.Label11_Click(0);
     EXPECT_TRUE(s.Text2[43].text().isEmpty());
+    EXPECT_TRUE(s.Text2[44].text().isEmpty());
 }
 
 TEST_F(Browser, MultiSelectionTogglesAndHoldsAtMost100) {
@@ -279,12 +292,20 @@
 TEST_F(Browser, ReportBatchHolds24AndIsPrinted) {
     addCodes(40);
     pp88& s = browser();
-    // One try more than the batch can hold; the 25th must change nothing.
-    for (int i = 0; i < 25; ++i) {
+    auto addRow = [&](int i) {
         if (s.Label1[56].caption().isEmpty()) s.Label7_Click(i);
         s.Command1_Click(10);
-    }
+    };
+    for (int i = 0; i < 24; ++i) addRow(i);
     EXPECT_EQ(s.reportBatchCount, 24);
+    // One try more than the batch can hold; the 25th must change nothing, neither the count nor
+    // an entry already in the batch.
+    const auto batchRecords = s.reportBatchRecords;
+    const auto batchMonthKeys = s.reportBatchMonthKeys;
+    addRow(24);
+    EXPECT_EQ(s.reportBatchCount, 24);
+    EXPECT_EQ(s.reportBatchRecords, batchRecords);
+    EXPECT_EQ(s.reportBatchMonthKeys, batchMonthKeys);
     EXPECT_EQ(s.Label1[57].caption(), QStringLiteral("24"));
     s.Text2[48].setText(QStringLiteral("99"));
     s.Text2[43].setText(QStringLiteral("-5"));
@@ -313,6 +334,9 @@
 TEST_F(Browser, KillAsksFirst) {
     addCodes(3);
     pp88& s = browser();
+    const std::vector<QByteArray> before = monthFiles();
+    // Files that were empty from the start would prove nothing below.
+    for (const QByteArray& file : before) ASSERT_FALSE(file.isEmpty());
     // The alert is answered while the click is being handled, so the answer must be waiting
     // beforehand.
     wm.recordedAlerts().answerNext(AlertAnswer::No);
@@ -320,6 +344,8 @@
     // The question names the month that would be emptied.
     EXPECT_TRUE(alerts().lastText().contains(QStringLiteral("2603")));
     EXPECT_EQ(s.Label1[25].caption(), QStringLiteral("3"));
+    // The caption only tells what the screen shows; the files must be untouched as well.
+    EXPECT_EQ(monthFiles(), before);
     // From the statistics: the emptied month's list, no longer read as bottles.
     s.Label1_Click(58);
     finish(s);
@@ -339,9 +365,11 @@
     // record.
     add({.code = "REAL", .lines = {{"D1", 1.0, 1.0f, 5, 4.9f, 17}}});
     pp88& s = browser();  // the real record is read into the browser's buffers
+    const std::vector<QByteArray> before = monthFiles();
     wm.recordedAlerts().answerNext(AlertAnswer::No);
     s.Command1_Click(3);
     EXPECT_EQ(s.Label1[25].caption(), QStringLiteral("1"));
+    EXPECT_EQ(monthFiles(), before);
     wm.recordedAlerts().answerNext(AlertAnswer::Yes);
     // Set just before the click, so that the hour and minute read back below can only come from
     // this clock.
@@ -349,10 +377,18 @@
     s.Command1_Click(3);
     EXPECT_EQ(s.Label1[25].caption(), QStringLiteral("2"));
     EXPECT_EQ(s.Label8[0].caption(), QStringLiteral("TEST NAME-1"));
+    // Each file held one record and now holds two, the real one unchanged in front.
+    const std::vector<QByteArray> after = monthFiles();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].size(), 2 * before[i].size()) << "file " << i;
+        EXPECT_TRUE(after[i].startsWith(before[i])) << "file " << i;
+    }
     // A record is addressed by its number in the month, counted from 1; the read fills the
     // writer's three buffers, which are checked below.
     int32_t rec = 2;
     writer.accessMonthHistory(MonthHistory::kRead, rec, "2603");
+    // A failed read leaves its buffer blank, which would pass for zero weighings below.
+    EXPECT_NE(rec, MonthHistory::kErrorValue);
     const LineRecord& l = writer.lineBuffer;
     EXPECT_EQ(l.material.trimmed(), "KIND-1");
     EXPECT_EQ(l.ingredientCodes[0].trimmed(), "K- 101");
